The fuzz rig can judge a taught folder on a screen of another size, but it always teaches on 1920 x 1080, so a set-up drawn on a smaller panel is never exercised. Let the environment variable MM_FUZZ_SCREEN, written like 1024x768, choose the screen the rig teaches on. The taught areas should lie over the same parts of the picture there. Judging should use that screen too, unless the caller sets another. A value that is malformed or smaller than the camera picture must stop the run with a clear message. Without the variable, everything stays as it is.

The teaching screen is fixed at 1920 x 1080 in several independent places. The constructor puts 1920 and 1080 into the globals, `kSx` and `kSy` hold the matching factors 3.0 and 2.25, and the guard in `judge()` writes 1920 and 1080 back when it ends. The ring over cavity 0 also has a radius of 90 screen pixels, which only means 30 image pixels across and 40 down on that one screen. None of these can be changed from outside, although the judging size already can, through `judgeWidth` and `judgeHeight`.

Changing only the numbers in the constructor would not be enough. The view takes its divisors from `gShowW` and `gShowH`, while `screen()` would go on multiplying by 3.0 and 2.25. With a 1024 x 768 screen, image point (500, 100) would still become screen point (1500, 225), which lies off the right edge of the panel. The areas have to be placed with the factors of the screen that is really in force.

I therefore make `screen()` compute its factors from `gShowW` and `gShowH`, divided by the camera's `kW` and `kH`. The globals hold the teaching size whenever areas are drawn, because the constructor sets them and `judge()` puts them back on every way out. This removes `kSx` and `kSy` completely, together with the warning that they have to follow a change of the camera size. It also avoids a second copy of the screen size that could disagree with the globals.

The default results do not move. On 1920 x 1080 the new expression multiplies by 1920 and divides by 640, which is exactly 3, and multiplies by 1080 and divides by 480, which is exactly 2.25. Point (10, 10) still becomes (30, 22), because the cast still cuts 22.5 down. On 1024 x 768 both factors are 1.6, so the same point becomes (16, 16) and (500, 100) becomes (800, 160).

The ring needs separate care, since a circle on the screen has one radius but the picture has two scales. A fixed 90 on 1024 x 768 would reach 56.25 image pixels in every direction instead of 30 across and 40 down. I convert a reach of 30 across and 40 down through `screen()` and take the smaller coordinate. That gives 90 and 90 on the usual screen, so the radius stays 90, and 48 and 64 on 1024 x 768, so it becomes 48.

Taking the minimum is better than scaling by the width alone. On a very wide, low screen, a radius derived from the width would cover far more image rows than columns and could run out of the picture. With the minimum the ring never exceeds either reach, whatever the shape of the panel. The cost is a flatter or narrower ring on such panels, which is still a valid area to judge.

The size has to come from somewhere that does not alter the class declaration, because this change stays in the implementation. An environment variable suits that, and the rig already talks to the simulated camera through `MM_SIM_CAMERAS`. It also lets the existing tests and the bench run on another panel without being rebuilt. I read it once per rig, in the constructor, so that a test can set it before it builds a rig, and changing it later cannot split one rig between two sizes.

A bad value must not fall back silently to 1920 x 1080, since whoever set it would believe that another panel had been covered. I stop with `qFatal`, quoting the value and the expected form. This happens before the constructor changes any global. The check refuses anything but two numbers separated by an x, and also a width below 640 or a height below 480, because then neighbouring image pixels would share a screen pixel. So "1024", "1024x" and "320x240" all stop the run, while 640x480 is accepted. An empty value counts as unset.

For judging, the constructor also copies the chosen size into `judgeWidth` and `judgeHeight`. Otherwise a run with the variable set would teach on the small panel and judge on 1920 x 1080, which mixes the moved set-up case into every verdict. The fuzzer and its tests call `judge()` without giving a size, so following the teaching screen is what they need. A caller that assigns the two members after construction still overrides them, and so still gets a moved set-up.

The guard in `judge()` then cannot write constants back. I let it remember `gShowW` and `gShowH` when it is created and restore those values, which means it must be declared before the judging size is assigned. If it came after the assignment, it would remember the judging size and the next `teach()` would draw for the wrong screen. With the order right, teaching at 1024 x 768 and judging at 1920 x 1080 leaves 1024 x 768 in force again, on the early returns below the guard as well.

Some behaviour on small panels belongs to the window and editor code and still has to be checked by running it. The camera view knows a compact panel for screens below 1920 wide, so building it there is probably sound, and the editor's save probably works on whatever size the globals hold. The camera frames do not depend on the screen, so the comparison of the judged picture with the captured one is unaffected.

A test should pin that, with the variable unset, the rig behaves as today, and that with 1024x768 the frame with the part is still not released while the other clean frame is. A further case should set `judgeWidth` and `judgeHeight` to another size after construction, judge, and then teach again to show that the areas come out the same as the first time. A malformed value is best covered by a death test that looks for the variable's name in the message.

@@ -6,6 +6,10 @@
  * parameters and view afresh and gathers a verdict per enabled detection. Both work through
  * process-wide globals, which the constructor saves and the destructor puts back, and both need
  * the view dropped and the database closed before files are replaced.
+ *
+ * Teaching is on a 1920 x 1080 screen unless the environment variable MM_FUZZ_SCREEN names another
+ * one, such as 1024x768. Judging is on the same screen until the caller sets judgeWidth and
+ * judgeHeight.
  */
 #include "taughtrig.h"
 
@@ -42,11 +46,28 @@
 
 namespace {
 
-// The scenario's camera size, cavity() and grown() all build on these; kSx and kSy must follow a
-// change, being 1920 / 640 and 1080 / 480.
+// The scenario's camera size, cavity(), grown() and screen() all build on these.
 constexpr int kW = 640, kH = 480;
-// Screen pixels per image pixel of a 640 x 480 camera on a 1920 x 1080 screen.
-constexpr double kSx = 3.0, kSy = 2.25;
+// The screen taught on when the environment names none.
+constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// The screen to teach on: MM_FUZZ_SCREEN as <width>x<height>, or the usual one when it is unset or
+// empty. A value that cannot be used ends the program, since a run on the usual screen would pass
+// for one on the screen asked for. Below the camera's size neighbouring image pixels would share a
+// screen pixel, so such a screen is refused too.
+cv::Size teachingScreen()
+{
+    const QByteArray text = qgetenv("MM_FUZZ_SCREEN");
+    if (text.isEmpty())
+        return cv::Size(kScreenW, kScreenH);
+    const QList<QByteArray> sides = text.split('x');
+    bool widthRead = false, heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width < kW || height < kH)
+        qFatal("MM_FUZZ_SCREEN is \"%s\", not <width>x<height> of at least %dx%d", text.constData(), kW, kH);
+    return cv::Size(width, height);
+}
 
 // The simulated scene's cavity c at rest (3 columns, 2 rows, row by row), as the scene lays them.
 cv::Rect cavity(int c)
@@ -60,8 +81,13 @@
     return cv::Rect(mx + int(col * cw + cw * 0.15), my + int(row * ch + ch * 0.15), int(cw * 0.7), int(ch * 0.7));
 }
 
-// Fractions are cut off, not rounded: image point (10, 10) becomes (30, 22), as 10 * 2.25 is 22.5.
-QPoint screen(int x, int y) { return QPoint(int(x * kSx), int(y * kSy)); }
+// An image point on the screen in force, which is the one taught on whenever areas are drawn.
+// Fractions are cut off, not rounded: on 1920 x 1080 image point (10, 10) becomes (30, 22), as
+// 10 * 2.25 is 22.5.
+QPoint screen(int x, int y)
+{
+    return QPoint(int(x * double(gShowW) / kW), int(y * double(gShowH) / kH));
+}
 
 // Finds the simulator by asking each plug-in's meta-object for a control(QString) method, so
 // nothing here depends on its class. The first match answers; without one the text returned
@@ -125,8 +151,8 @@
     s.roiCount[d] = j + 1;
 }
 
-// The radius is in screen pixels while the centre is in image pixels. As the two scales differ, a
-// radius of 90 covers 30 image pixels across but 40 down.
+// The radius is in screen pixels while the centre is in image pixels. The two scales may differ: on
+// 1920 x 1080 a radius of 90 covers 30 image pixels across but 40 down.
 void addRing(CammerSingleton& s, CammerWidget* v, int d, const cv::Point& centre, int screenRadius)
 {
     const int j = s.roiCount[d];
@@ -257,8 +283,12 @@
 // shared by the process, so a later rig finds the plug-ins already loaded.
 TaughtRig::TaughtRig() : saved(Globals::now())
 {
-    // A 1920 x 1080 screen, English texts, the editor showing no picture.
-    Globals{1920, 1080, 1, saved.detections, saved.templateSlots, -1, saved.cameras}.put();
+    // The screen to teach on, English texts, the editor showing no picture.
+    const cv::Size taught = teachingScreen();
+    Globals{taught.width, taught.height, 1, saved.detections, saved.templateSlots, -1, saved.cameras}.put();
+    // Judged where it was taught, until the caller moves the set-up to another panel.
+    judgeWidth = taught.width;
+    judgeHeight = taught.height;
     fillLanguageTable();
     win = std::make_unique<RiZuDovezo>();
     const QJsonObject camera{{"width", kW}, {"height", kH}, {"advance", "manual"},
@@ -363,7 +393,10 @@
     v->BackMask();
     addRect(edit, v, 0, 0, part);
     const cv::Rect c0 = cavity(0);
-    addRing(edit, v, 1, (c0.tl() + c0.br()) / 2, 90);
+    // The ring reaches at most 30 image pixels across and 40 down, which keeps it inside the cavity
+    // on a screen of any shape; on 1920 x 1080 both come to 90 screen pixels.
+    const QPoint reach = screen(30, 40);
+    addRing(edit, v, 1, (c0.tl() + c0.br()) / 2, std::min(reach.x(), reach.y()));
     addPolygon(edit, v, 1, grown(cavity(2), -12));
     addRect(edit, v, 1, 2, grown(cavity(5), -10));
     addRect(edit, v, 1, 0, part);
@@ -437,13 +470,15 @@
         }
         return out;
     }
+    // Remembers the taught screen size, so it stands before the judging size is set, and puts it
+    // back on every way out from here. On the normal path this happens after the view is dropped,
+    // so the view keeps the judging size for its whole life.
+    struct TaughtScreen {
+        const int width = gShowW, height = gShowH;
+        ~TaughtScreen() { gShowW = width, gShowH = height; }
+    } back;
     gShowW = judgeWidth;
     gShowH = judgeHeight;
-    // Puts the taught screen size back on every way out. On the normal path this happens after the
-    // view is dropped, so the view keeps the judging size for its whole life.
-    struct TaughtScreen {
-        ~TaughtScreen() { gShowW = 1920, gShowH = 1080; }
-    } back;
     openParam();
     CammerWidget* v = buildView(win.get());
     if (!v || !v->opened) {
